When the application exits, a write or a removal that has already been asked of the system keychain can be lost. The keychain thread is told to stop at once, so a request still queued may not start, and one in progress is abandoned. The store then keeps the old value, although the program asked for the change.

Changes asked for before exit should still reach the keychain, in the order they were requested. Reads still waiting at that point can be given up, since their results have no more use. Exit must stay bounded at three seconds when the keychain does not answer.

The weak spot is the post routine in KeychainThread. It calls m_thread.quit() first and only then waits for up to 3000 ms. The wait therefore gives time to a thread that is blocked inside a call, but none to work that still needs the event loop, because quit() has already told that loop to end.

Work reaches the keychain thread through QMetaObject::invokeMethod with Qt::QueuedConnection. The functor that makes the job is an event in that thread's queue until the loop gets to it. If quit() arrives first, the functor may never run and no job is made. If the functor has run, the job still has to emit finished, and a job that has not done so becomes one of the children that the destructor deletes.

Take a removal of the key "session" as the last thing the program does before it exits. Under the present lines the functor is posted, quit() follows, and the loop may end before DeletePasswordJob is created. Even when the job is created and started, the loop can end before the keychain has handled it. In both cases the entry can still be there at the next start, and a write lost in the same way leaves the previous value in place.

Raising the 3000 ms limit does not help, because time is not what is missing. Moving quit() behind a fixed sleep would delay every exit, including the usual one where nothing is pending. What I need is for the keychain thread to decide when it is done, since it knows which operations are outstanding.

I could keep the job creation in runJob and only count the unfinished changes. That covers the simple case, but reads weaken it. The library probably runs started jobs one after another, so a change could sit behind several reads whose values no longer matter. Deleting started read jobs to make room is risky, because a backend may still hold a pointer to the job. A read that has not become a job yet can be dropped safely, so the queue belongs in KeychainThread.

So runJob describes the operation as a Request, with the service, key, value and a reply function, and hands it to KeychainThread::run. The keychain thread appends it to m_waiting, and startNext turns the front entry into a job when none is running. The finished handler collects the outcome as it does now, clears m_running, calls the reply and starts the next one.

The queue needs no mutex. While the thread runs, m_waiting, m_running and m_exiting are touched only by functors and signal handlers on the keychain thread. The handoff in OutcomeBox keeps its own protection for the way back, and the reply simply calls OutcomeBox::deliver with it.

At exit, finish posts beginExit to the same context object. Queued events for one receiver arrive in the order they were posted, so each request the main thread made earlier is already in the queue when beginExit runs. It removes the waiting reads. If no change is waiting or running, it quits the loop straight away, so an idle thread or a lone pending read does not hold up the exit.

With the "session" removal again, enqueue starts the job and sets m_running to Operation::remove. beginExit then finds m_waiting empty but a change running, so it leaves the loop alone. When the job emits finished, startNext finds nothing waiting and m_exiting set, and calls m_thread.quit(). The wait returns true and the instance is deleted.

A mixed queue shows why the reads matter. Suppose one read is running, and a second read and a write are waiting. beginExit drops the second read and keeps the write. The loop continues until the running read finishes, then the write runs, and then the thread stops. If only the two reads had been there, the loop would end immediately.

The keychain may also not answer at all, for instance while it shows an unlock prompt that nobody confirms. finish therefore waits 2000 ms for the changes, then calls quit() itself and waits up to 1000 ms more for the loop to end. The sum is the 3000 ms that the routine allows today. The second step is necessary, because without it a healthy loop with an unanswered job would keep running while the application is torn down.

If the thread is blocked inside a keychain call for the whole time, finish returns false and the instance is left alone, as it is now. If the loop ended but a job did not finish, the destructor still deletes it along with the other children of m_context. A change can therefore still be lost when the keychain is too slow, which is the price of a bounded exit.

In normal running, callers should see the same outcomes. The job settings are unchanged: auto-delete off, no insecure fallback, the same key, and the text data for a write. The one difference is that the order is now fixed by this code instead of resting on the library. A job that never finishes holds up those behind it, which is probably what the library's own queue does already; that is worth checking against the version in use.

A test needs a real or substitute keychain service, since the in-memory store has no thread. The useful case is a small process that starts a write, destroys its QCoreApplication at once, and is followed by a second process that reads the value back. The same should be done for a removal, and for a write and a removal of one key in succession, where the entry must be absent afterwards. A last case should use a service that never answers, and check that the post routine gives up within about three seconds.

@@ -8,29 +8,55 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace
 {
+
+enum class Operation { read, write, remove };
+
+struct Outcome {
+    QKeychain::Error error = QKeychain::NoError;
+    QString errorString;
+    QString text; // a read's value
+};
+
+// An operation asked of the keychain thread.
+struct Request {
+    Operation operation = Operation::read;
+    QString service;
+    QString key;
+    QString value; // what a write stores
+    std::function<void(const Outcome &)> reply; // called on the keychain thread
+};
 
 // Keychain jobs run on a thread of their own: the Secret Service's first use loads its library
 // and may have to find or start a session bus, and the Windows credential store answers
-// synchronously; none of that should hold up the user-interface thread.
+// synchronously; none of that should hold up the user-interface thread. The jobs run one at a
+// time, in the order they were asked for. At exit the changes (writes and removals) already asked
+// for are still made, provided the keychain answers soon enough.
 class KeychainThread
 {
 public:
-    static QObject *context()
+    // From any thread; the request waits its turn on the keychain thread.
+    static void run(Request request)
     {
         static KeychainThread *instance = [] {
             auto *made = new KeychainThread;
             qAddPostRoutine([] {
-                instance->m_thread.quit();
-                if (instance->m_thread.wait(QDeadlineTimer(3000))) // a job stuck in the keychain is left
+                if (instance->finish()) // a job stuck in the keychain is left
                     delete instance;
             });
             return made;
         }();
-        return &instance->m_context;
+        QMetaObject::invokeMethod(
+            &instance->m_context,
+            [request = std::move(request)] { instance->enqueue(request); },
+            Qt::QueuedConnection);
     }
 
 private:
@@ -40,16 +66,88 @@
         m_context.moveToThread(&m_thread);
         m_thread.start();
     }
-    ~KeychainThread() { qDeleteAll(m_context.children()); } // jobs left unfinished at exit
+    ~KeychainThread() { qDeleteAll(m_context.children()); } // a job left unfinished at exit
+
+    // At exit, from the main thread: gives the changes already asked for some time, then stops
+    // the thread in any case. False if the thread is still running.
+    bool finish()
+    {
+        // Queued behind the requests made so far, so beginExit() knows them all.
+        QMetaObject::invokeMethod(&m_context, [this] { beginExit(); }, Qt::QueuedConnection);
+        if (m_thread.wait(QDeadlineTimer(2000)))
+            return true;
+        m_thread.quit(); // the changes still left are given up
+        return m_thread.wait(QDeadlineTimer(1000));
+    }
+
+    // The functions below run on the keychain thread only.
+
+    void enqueue(const Request &request)
+    {
+        m_waiting.push_back(request);
+        startNext();
+    }
+
+    // Nobody is left to use a read's value, so only changes keep the thread going.
+    void beginExit()
+    {
+        m_exiting = true;
+        std::erase_if(m_waiting, [](const Request &request) {
+            return request.operation == Operation::read;
+        });
+        const bool changing = m_running && *m_running != Operation::read;
+        if (m_waiting.empty() && !changing)
+            m_thread.quit();
+    }
+
+    void startNext()
+    {
+        if (m_running)
+            return;
+        if (m_waiting.empty()) {
+            if (m_exiting)
+                m_thread.quit();
+            return;
+        }
+        const Request request = m_waiting.front();
+        m_waiting.pop_front();
+        m_running = request.operation;
+        QKeychain::Job *job = makeJob(request);
+        QObject::connect(job, &QKeychain::Job::finished, job, [this, job, reply = request.reply] {
+            Outcome outcome { job->error(), job->errorString(), {} };
+            if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(job))
+                outcome.text = read->textData();
+            job->deleteLater();
+            m_running.reset();
+            reply(outcome);
+            startNext();
+        });
+        job->start();
+    }
+
+    QKeychain::Job *makeJob(const Request &request)
+    {
+        QKeychain::Job *job = nullptr;
+        if (request.operation == Operation::read) {
+            job = new QKeychain::ReadPasswordJob(request.service, &m_context);
+        } else if (request.operation == Operation::write) {
+            auto *write = new QKeychain::WritePasswordJob(request.service, &m_context);
+            write->setTextData(request.value);
+            job = write;
+        } else {
+            job = new QKeychain::DeletePasswordJob(request.service, &m_context);
+        }
+        job->setAutoDelete(false);
+        job->setInsecureFallback(false);
+        job->setKey(request.key);
+        return job;
+    }
 
     QThread m_thread;
-    QObject m_context; // parent of the running jobs
-};
-
-struct Outcome {
-    QKeychain::Error error = QKeychain::NoError;
-    QString errorString;
-    QString text; // a read's value
+    QObject m_context; // parent of the running job
+    std::deque<Request> m_waiting; // not yet made into jobs
+    std::optional<Operation> m_running; // what the running job does
+    bool m_exiting = false;
 };
 
 // Where a job's outcome arrives, on the awaiting thread. The keychain thread reaches it through
@@ -94,41 +192,16 @@
     void arrived();
 };
 
-enum class Operation { read, write, remove };
-
-// Makes the job on the keychain thread, runs it there and hands its outcome back to the
+// Has the keychain thread carry out the operation and hands its outcome back to the
 // awaiting thread. (Plain values as parameters: GCC 12 mishandles a lambda passed by value to a
 // coroutine and frees its captures twice.)
 QCoro::Task<Outcome> runJob(Operation operation, QString service, QString key, QString value)
 {
     OutcomeBox box;
-    QObject *context = KeychainThread::context();
-    QMetaObject::invokeMethod(
-        context,
-        [context, handoff = box.handoff, operation, service, key, value] {
-            QKeychain::Job *job = nullptr;
-            if (operation == Operation::read) {
-                job = new QKeychain::ReadPasswordJob(service, context);
-            } else if (operation == Operation::write) {
-                auto *write = new QKeychain::WritePasswordJob(service, context);
-                write->setTextData(value);
-                job = write;
-            } else {
-                job = new QKeychain::DeletePasswordJob(service, context);
-            }
-            job->setAutoDelete(false);
-            job->setInsecureFallback(false);
-            job->setKey(key);
-            QObject::connect(job, &QKeychain::Job::finished, job, [job, handoff] {
-                Outcome outcome { job->error(), job->errorString(), {} };
-                if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(job))
-                    outcome.text = read->textData();
-                job->deleteLater();
-                OutcomeBox::deliver(handoff, outcome);
-            });
-            job->start();
-        },
-        Qt::QueuedConnection);
+    KeychainThread::run({ operation, service, key, value,
+                          [handoff = box.handoff](const Outcome &outcome) {
+                              OutcomeBox::deliver(handoff, outcome);
+                          } });
     co_await qCoro(&box, &OutcomeBox::arrived);
     co_return box.outcome;
 }
